When the wet level, dry level or early/late mix of the reverb is changed while sound is playing, the new gain applies in full from one frame to the next. That step in the waveform is audible as a click, and a host that moves a level gradually hears a series of them. A change to any of these three parameters should instead glide to its new value over a few milliseconds, or longer for very large steps. Levels set before the first block should still apply from its first frame, and once a glide has ended the output should be exactly what it is today.

Configure turns three parameters into four gains: earlyGain and lateGain from the early/late mix, and wet and dry from the two levels. It assigns them outright. I know from DspUnit that Configure runs on the mixer thread before a block, after any parameter has changed. The last frame of one block is therefore multiplied by the old gain and the first frame of the next by the new one. Network and Mix treat the gains as constants for the whole chunk, so nothing downstream softens the jump.

A concrete case is a dry level of 0 dB with a constant input of 1.0 and the wet level at -80 dB, which DbToGain treats as silence. The output is 1.0 on every frame. If the dry level is then set to -80 dB, the present code makes dry 0 before the next block, and the output falls from 1.0 to 0 between two adjacent frames. That is the largest step this signal can make at unity gain, and it is what a listener hears as a click.

The cure is to let each gain travel to its target at a limited rate per frame. I choose a linear glide in which a gain moves by 1.0 in 10 ms. At 48000 Hz that is 1/480 per frame, or about 0.00208. In the example above the output becomes about 0.9979, then 0.9958, and reaches silence after about 480 frames. A wet change from -6 dB to -80 dB moves the gain from about 0.501 to 0, which takes about 241 frames, or 5 ms.

I considered ramping over one chunk or one block instead, with the step derived from the distance and the number of frames. The shape of the glide would then depend on how the signal is split, and the header promises that the output does not depend on the chunking. A fixed step per frame keeps the same glide however the frames are grouped. The price is that a big jump takes longer: from silence to +20 dB is a gain change of 10, so it needs about 100 ms. That is acceptable for such an extreme change.

A one-pole smoother would be the other obvious candidate, but it only approaches its target. The settled output must be exactly what it is today, so the glide has to end on the target value itself. Taking std::min of gain plus step and the target on the way up, and std::max of gain minus step and the target on the way down, gives that. When a gain already equals its target, the row of gains is simply filled with that value, and the products and sums that follow are the same as with a scalar.

The glide needs a current gain and a target. The existing members can hold the current gain, because they are what the last frame used. The target can be read through Param where the gain is applied, so the class needs no new state. This does mean that Network and Mix read the parameters once per chunk, and a setter called while a block is being mixed may start its glide partway through that block. Since the change is now gradual, that is harmless. It also costs a DbToGain call or two per chunk, which is small next to the work on up to 256 frames.

The first block needs care. Before any Configure, wet is 0 and dry is 1, so a unit set up with other levels would fade in from those defaults, which would be a new and unwanted effect. Configure must therefore still assign the gains directly the first time. I can recognise that moment without a new flag: earlyGain and lateGain both start at 0, and once they are set they add up to 1. They move in opposite directions by the same step, so their sum stays close to 1 during a glide as well. A sum of exactly 0 thus means that nothing has been rendered yet.

The two mix gains also show why a common step is right. Going from a mix of 50 to 100, earlyGain falls from 0.5 to 0 while lateGain rises from 0.5 to 1, and both take about 240 frames at 48000 Hz. The late signal is scaled by half of lateGain, so its factor goes from 0.25 to 0.5. I glide lateGain itself and halve the row afterwards, because gliding the halved value at the full step would finish too early and break the symmetry.

In Network the gains are used in two places: MixLines, which works on four frames at a time, and the scalar loop that finishes the last frames of the chunk. Both have to follow the same glide, or the seam between them would carry its own step. I fill one row of early gains and one of late gains for the whole chunk and let both read from it. MixArgs then carries pointers instead of two floats, and MixLines loads four gains per group rather than broadcasting one.

Mix gets the same treatment with a row for dry and a row for wet, used by both the mono loop and the loop over channels. All channels of a frame share the same gain, so the stereo image does not shift during a glide. The rows are local arrays of CHUNK floats, so nothing is allocated on the mixer thread. A chunk never exceeds CHUNK frames, as the header states.

If a level changes again before the previous glide has ended, the gain turns towards the new target from wherever it is. No history is needed for that, and the step per frame stays within the same bound. Repeated small moves from a slider therefore merge into one continuous movement instead of a row of clicks.

A test should pin down four things. Levels set before the first block apply from frame 0. After a dry change under a constant input of 1.0, neighbouring output samples differ by no more than the step plus rounding. The output reaches the new level exactly and stays there. Finally, the same change made at the same frame gives the same samples whether the signal is rendered in short or long blocks, and a change of the early/late mix deserves that check too because it goes through the grouped loop.

@@ -105,15 +105,36 @@
         highCut.SetCoefficients((1 - cs) / 2 / a0, (1 - cs) / a0, (1 - cs) / 2 / a0, -2 * cs / a0,
                                 (1 - alpha) / a0);
     }
-    const float mix = Param(SFXREVERB_EARLYLATEMIX) / 100.0f;
-    earlyGain = 1.0f - mix;
-    lateGain = mix;
-    wet = DbToGain(Param(SFXREVERB_WETLEVEL));
-    dry = DbToGain(Param(SFXREVERB_DRYLEVEL));
+    // These two add up to 1 once set, so 0 means that nothing was rendered yet: start at the set
+    // levels. Later changes of the mix and the levels are left to Network and Mix, which glide.
+    if (earlyGain + lateGain == 0.0f) {
+        const float mix = Param(SFXREVERB_EARLYLATEMIX) / 100.0f;
+        earlyGain = 1.0f - mix;
+        lateGain = mix;
+        wet = DbToGain(Param(SFXREVERB_WETLEVEL));
+        dry = DbToGain(Param(SFXREVERB_DRYLEVEL));
+    }
 }
 
 
 namespace {
+// A gain moves by 1 (silence to 0 dB) in this time, so that a changed level does not click.
+constexpr float GLIDE_MS = 10.0f;
+
+// The next n frames of a gain on its way to target: at most `step` per frame, ending exactly on
+// target. `gain` keeps the last value, so a glide runs on across chunks and blocks and does not
+// depend on how the frames are split.
+void GlideGain(float& gain, float target, float step, float* row, int n) {
+    if (gain == target) {
+        std::fill_n(row, n, target);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+        row[i] = gain;
+    }
+}
+
 // n frames of a ring from position `from` on, in at most two plain copies (n <= size).
 void ReadRing(const float* ring, int size, int from, float* dst, int n) {
     const int first = std::min(n, size - from);
@@ -310,14 +331,14 @@
     const float *lateIn, *earlyIn;
     float *left, *right;
     bool wantRight;
-    float house, earlyGain, lateScale;
+    float house;
+    const float *earlyGain, *lateScale;  // one value per frame
 };
 
 // Frames: a multiple of four. (Eight at a time in wider registers measured no faster.)
 void MixLines(const MixArgs& a, int frames) {
     const __m128 vHouse = _mm_set1_ps(a.house), vHalf = _mm_set1_ps(0.5f);
     const __m128 vNegHalf = _mm_set1_ps(-0.5f), zero = _mm_setzero_ps();
-    const __m128 vEarly = _mm_set1_ps(a.earlyGain), vLate = _mm_set1_ps(a.lateScale);
     for (int i = 0; i < frames; i += 4) {
         __m128 o[LINES];
         for (int l = 0; l < LINES; ++l) o[l] = _mm_loadu_ps(a.rows + l * CHUNK + i);
@@ -330,6 +351,7 @@
             _mm_storeu_ps(a.dst[l] + i, _mm_add_ps(_mm_sub_ps(o[l], h), (l & 1) ? minus : plus));
         __m128 sl = zero;
         for (int l = 0; l < LINES; ++l) sl = (l & 2) ? _mm_sub_ps(sl, o[l]) : _mm_add_ps(sl, o[l]);
+        const __m128 vEarly = _mm_loadu_ps(a.earlyGain + i), vLate = _mm_loadu_ps(a.lateScale + i);
         const __m128 e = _mm_mul_ps(vEarly, _mm_loadu_ps(a.earlyIn + i));
         _mm_storeu_ps(a.left + i, _mm_add_ps(e, _mm_mul_ps(vLate, sl)));
         if (a.wantRight) {
@@ -367,7 +389,14 @@
     const float* earlyIn = early.data();
     float* __restrict left = wetLeft.data();
     float* __restrict right = wetRight.data();
-    const float lateScale = lateGain * 0.5f;
+    // The early and late gains frame by frame, gliding after the mix was changed. Both take the
+    // same step, so their sum holds on the way.
+    float earlyRow[CHUNK], lateRow[CHUNK];
+    const float mix = Param(SFXREVERB_EARLYLATEMIX) / 100.0f;
+    const float step = 1000.0f / (GLIDE_MS * sampleRate);
+    GlideGain(earlyGain, 1.0f - mix, step, earlyRow, n);
+    GlideGain(lateGain, mix, step, lateRow, n);
+    for (int i = 0; i < n; ++i) lateRow[i] *= 0.5f;
     const float house = 2.0f / LINES;
 
     // First the lines' filters, the one chain that runs from frame to frame: outputs in rows.
@@ -380,7 +409,7 @@
         }
 
     // Then the mixing, frames independent of each other.
-    const MixArgs args{rows, dst, lateIn, earlyIn, left, right, wantRight, house, earlyGain, lateScale};
+    const MixArgs args{rows, dst, lateIn, earlyIn, left, right, wantRight, house, earlyRow, lateRow};
     MixLines(args, groups);
     for (int i = groups; i < n; ++i) {  // the chunk's last frames, the same sums one at a time
         float sum = 0;
@@ -393,8 +422,8 @@
             sl += (l & 2) ? -o : o;
             sr += (l & 4) ? -o : o;
         }
-        left[i] = earlyGain * earlyIn[i] + lateScale * sl;
-        right[i] = earlyGain * earlyIn[i] + lateScale * sr;
+        left[i] = earlyRow[i] * earlyIn[i] + lateRow[i] * sl;
+        right[i] = earlyRow[i] * earlyIn[i] + lateRow[i] * sr;
     }
 
     for (int l = 0; l < LINES; ++l) {
@@ -410,16 +439,20 @@
 void SfxReverbUnit::Mix(const float* in, float* out, int n, int channels) {
     const float* __restrict wl = wetLeft.data();
     const float* __restrict wr = wetRight.data();
-    const float d = dry, w = wet;
+    // The levels frame by frame, gliding after one was changed; a frame's channels share them.
+    float d[CHUNK], w[CHUNK];
+    const float step = 1000.0f / (GLIDE_MS * sampleRate);
+    GlideGain(dry, DbToGain(Param(SFXREVERB_DRYLEVEL)), step, d, n);
+    GlideGain(wet, DbToGain(Param(SFXREVERB_WETLEVEL)), step, w, n);
     if (channels == 1) {
-        for (int i = 0; i < n; ++i) out[i] = d * in[i] + w * wl[i];
+        for (int i = 0; i < n; ++i) out[i] = d[i] * in[i] + w[i] * wl[i];
         return;
     }
     const bool stereoWet = channels == 2 && !highCutOn;
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
             out[i * channels + c] =
-                d * in[i * channels + c] + w * ((c == 1 && stereoWet) ? wr[i] : wl[i]);
+                d[i] * in[i * channels + c] + w[i] * ((c == 1 && stereoWet) ? wr[i] : wl[i]);
 }
 
 }  // namespace mixer::dsp
